Several checks in the CoreFoundation object model tests would still pass if the behaviour they describe were broken. Nothing makes the retain/release threads overlap, and a lost retain can cancel a lost release. An exact number conversion is judged by its return flag alone. The sort check can read uninitialised integers. Some data, dictionary and array checks accept a wrong entry, stale bytes or wrong contents. Tighten these checks so that each of these faults makes a test fail. Keep every existing expectation, and rely only on behaviour the library already has.

These tests mostly exercise the right calls, but several of them do not observe enough to support what their comments say. The clearest case is the retain count test. It starts four threads in a loop, lets each do 20000 retain and release pairs, and then expects a count of 1. Its comment says that the count ends at 1 only if no update is lost, and that is not strictly true.

There are two reasons. First, each thread begins working as soon as it is created, so a short loop may finish before the next thread exists. In that case the updates never compete, and even a plain non-atomic counter passes. Second, every retain is matched by a release on the same thread. One lost retain together with one lost release still adds up to 1, so the final count cannot tell that run from a correct one.

For the first problem I want a start gate. A small helper, runTogether, counts down an atomic as each thread arrives and holds the threads in a yield loop until the counter is zero. The library must not be called before that point. std::barrier would express this directly, but it needs C++20, and I do not want the test to depend on a newer language version than the rest of the file needs. An atomic and std::this_thread::yield are enough. The gate makes overlap possible and likely, though a machine with one core still decides the interleaving itself.

For the second problem I let the retains outnumber the releases in one phase and reverse that in the next. Each thread keeps all its 20000 pairs and takes one extra hold every 20 rounds, which is 1000 extra holds per thread. After the first join the count must be 1 + 4 * 1000 = 4001. A second phase drops the extra holds concurrently, and the count must be back at 1. The check between the phases matters, because an error in one phase can no longer be hidden by the opposite error in the other.

The number conversions have a simpler gap. Before the last conversion, s16 holds INT16_MAX from the clamped 1e300 case. The test then converts 3.0 to 16 bits and checks only that the call returns true. If the call returned true and wrote nothing, s16 would still be 32767 and the present test would pass. Expecting s16 to be 3 afterwards closes that, and the leftover INT16_MAX makes the comparison meaningful.

I also want the wide integer n to convert successfully somewhere. A conversion that always refused this number would satisfy any check that expects false. Reading 2^40 + 1 back as a 64-bit integer must give big. Reading it as a Float64 must give 1099511627777.0, because the value needs 41 bits and a double has 53 bits of precision. CFNumber.h says that the call returns false when the conversion lost information, so both calls should return true. I deliberately leave alone the values written by the refused conversions of n, since I have no firm statement of what they are.

In the data test, cutting m back to 3 bytes is checked, but growing it again is not. That is where stale bytes would appear, because the cut-off bytes may still lie in the buffer. Indexes 5 to 7 held 1, 2 and 3 before the cut. Setting the length to 8 must therefore give 1, 2, 3 followed by five zeros, and an implementation that only moves its length field would give 1, 2, 3, 0, 0, 1, 2, 3. CFData.h promises zeros for bytes added by growing, so this is a stated contract.

The bounded buffer is checked by length alone: 0 after the refused 4-byte append and 3 after the one that fits. Wrong contents with the right length would pass, so I compare the buffer with d, which holds the same three bytes. I then try one more byte on the full buffer and compare again, because that is the tightest case of the capacity rule. For the no-copy data, I fill the heap block from bytes first. The test can then check the length and the contents as well as the pointer. I also assert that malloc succeeded, since two null pointers would compare equal.

The dictionary lookup with the float key 117.0 has a subtler fault. All 200 number keys store the same value, first, so a lookup that lands on the wrong number key still returns the expected pointer. Giving every key its own value would be the obvious remedy, but the later retain count expectations depend on first being stored 200 times. I therefore store second under the float key for a moment, look at integer keys 116, 117 and 118, and then put first back.

With that in place, 117 must give second, while 116 and 118 must still give first. The dictionary must hold 201 entries at that point, namely the 200 number keys and the string key. A count of 202 would mean that the float key had been added beside the integer key instead of matching it. A lookup with 117.5 must find nothing, which catches a key comparison that truncates. Restoring first also releases second, so the existing expectation that second has a count of 1 still holds after the string key is removed.

Two further statements in the dictionary test stand only in comments: that 200 keys remain after the removal, and that first reaches 401 while both dictionaries are alive. I turn both into checks. The 401 comes from the test's own hold plus 200 from each dictionary. Checking it before the original is released shows that the copy takes its own holds. Otherwise this could be inferred only from the count that remains later.

The copied-key case needs the negative half as well. After the mutable key becomes "key-changed", looking it up must find nothing, and its retain count must be 1 because the dictionary holds a copy. For the dictionary with null callbacks, a count of 2 shows that there are two entries but not which value belongs to which pointer. I check both lookups, check that a third string with equal text finds nothing, and check that second is still at 1, since raw values are not retained.

In the array test the only membership check expects false, so a CFArrayContainsValue that always answered false would pass. I add a true case on the same contents and another after the replacement. I also pin the state that the comments describe: two has a count of 3 while the array reads [two, two] and 2 after one entry is removed. It has 3 again once the copy exists. Checking index 0 and index 1 directly also matters, because CFEqual(copy, array) would hold if both arrays were wrongly empty.

Finally, the sort check reads its results into an uninitialised order array and ignores what CFNumberGetValue returns. If a conversion failed without writing, the comparison would read indeterminate values, so the outcome would mean nothing and a memory checker would point at the test itself. Zero-initialising the array and expecting each conversion to succeed, with the index in the message, gives a defined and readable failure. The expected order 1, 2, 4, 5 stays. All of these expectations follow from the headers or from what the tests already state, so no library change should be needed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -14,22 +16,45 @@
 using cftest::makeString;
 using cftest::own;
 
+// Runs body on count threads and returns when all of them have finished. No thread enters body
+// before every thread has started, so even short bodies get the chance to overlap.
+template <typename Body> void runTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&missing, &body] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            body();
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 // n is not wrapped in own, so the test releases it itself after checking the count.
 TEST(CFObjectModel, RetainCountsStayExactUnderConcurrentRetainRelease) {
+    constexpr int kThreads = 4;
+    constexpr int kPairs = 20000;
+    constexpr int kKept = 1000;
     CFNumberRef n = makeNumber(7);
-    std::vector<std::thread> threads;
-    // Four threads each do 20000 balanced retain and release pairs. The count ends at exactly 1
-    // only if no update is lost.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([n] {
-            for (int k = 0; k < 20000; ++k) {
+    // Each thread does 20000 balanced pairs and takes 1000 further holds, spread over the loop.
+    // The surplus is checked on its own, so a lost retain cannot cancel out a lost release of the
+    // second phase.
+    runTogether(kThreads, [n] {
+        for (int k = 0; k < kPairs; ++k) {
+            CFRetain(n);
+            CFRelease(n);
+            if (k % (kPairs / kKept) == 0)
                 CFRetain(n);
-                CFRelease(n);
-            }
-        });
-    // All threads must finish before the count is read.
-    for (auto& thread : threads)
-        thread.join();
+        }
+    });
+    EXPECT_EQ(CFGetRetainCount(n), 1 + kThreads * kKept);
+    // Dropping the kept holds, again from all threads at once, leaves only the test's own.
+    runTogether(kThreads, [n] {
+        for (int k = 0; k < kKept; ++k)
+            CFRelease(n);
+    });
     EXPECT_EQ(CFGetRetainCount(n), 1);
     CFRelease(n);
 }
@@ -72,8 +97,16 @@
     EXPECT_FALSE(CFNumberGetValue(own(CFNumberCreate(nullptr, kCFNumberDoubleType, &d)),
                                   kCFNumberSInt16Type, &s16));
     EXPECT_EQ(s16, INT16_MAX);
-    // 3.0 converts exactly, so this call succeeds.
+    // 3.0 converts exactly, so this call succeeds and overwrites the INT16_MAX left from above.
     EXPECT_TRUE(CFNumberGetValue(nd, kCFNumberSInt16Type, &s16));
+    EXPECT_EQ(s16, 3);
+    // The wide integer is refused only by types that cannot hold it: 64 bits and the 53-bit
+    // precision of a double both can.
+    int64_t wide = 0;
+    EXPECT_TRUE(CFNumberGetValue(n, kCFNumberSInt64Type, &wide));
+    EXPECT_EQ(wide, big);
+    EXPECT_TRUE(CFNumberGetValue(n, kCFNumberFloat64Type, &d));
+    EXPECT_EQ(d, 1099511627777.0);
 }
 
 TEST(CFData, CopiesGrowsWithinCapacityAndFreesNoCopyBytes) {
@@ -90,6 +123,11 @@
     // Cutting back to 3 bytes leaves [1, 2, 3], equal to d and hashing the same.
     CFDataSetLength(m, 3);
     EXPECT_TRUE(CFEqual(m, d) && CFHash(m) == CFHash(d));
+    // Growing again must not bring back the bytes just cut off: indexes 5 to 7 held 1, 2, 3 and
+    // have to read as zero now.
+    CFDataSetLength(m, 8);
+    const UInt8 regrown[] = {1, 2, 3, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(CFEqual(m, own(CFDataCreate(nullptr, regrown, 8))));
     // An append that would pass the capacity is dropped whole.
     const auto bounded = own(CFDataCreateMutable(nullptr, 3));
     // 4 bytes exceed the capacity of 3, so nothing is appended and the length stays 0.
@@ -97,11 +135,19 @@
     EXPECT_EQ(CFDataGetLength(bounded), 0);
     CFDataAppendBytes(bounded, bytes, 3);
     EXPECT_EQ(CFDataGetLength(bounded), 3);
+    EXPECT_TRUE(CFEqual(bounded, d));
+    // The full buffer refuses even a single byte and keeps what it holds.
+    CFDataAppendBytes(bounded, bytes + 3, 1);
+    EXPECT_TRUE(CFEqual(bounded, d));
     auto* heap = static_cast<UInt8*>(std::malloc(4));
+    ASSERT_NE(heap, nullptr);
+    std::memcpy(heap, bytes, 4);
     // The data uses the malloc'd bytes in place, as the next check shows, and the malloc allocator
     // frees them when the data is released.
     CFDataRef owned = CFDataCreateWithBytesNoCopy(nullptr, heap, 4, kCFAllocatorMalloc);
     EXPECT_EQ(CFDataGetBytePtr(owned), heap);
+    EXPECT_EQ(CFDataGetLength(owned), 4);
+    EXPECT_TRUE(CFEqual(owned, own(CFDataCreate(nullptr, bytes, 4))));
     CFRelease(owned); // frees heap; the sanitizer run would flag a leak otherwise
 }
 
@@ -127,14 +173,31 @@
     double d = 117.0;
     EXPECT_EQ(CFDictionaryGetValue(dict, own(CFNumberCreate(nullptr, kCFNumberFloat64Type, &d))),
               first.get());
+    // All number keys share one value, so the lookup above cannot tell a wrong entry from the
+    // right one. Storing another value through the float key shows which entry it reaches.
+    const auto float117 = own(CFNumberCreate(nullptr, kCFNumberFloat64Type, &d));
+    CFDictionarySetValue(dict, float117, second);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 201); // replaced, not added beside the integer key
+    EXPECT_EQ(CFDictionaryGetValue(dict, own(makeNumber(116))), first.get());
+    EXPECT_EQ(CFDictionaryGetValue(dict, own(makeNumber(117))), second.get());
+    EXPECT_EQ(CFDictionaryGetValue(dict, own(makeNumber(118))), first.get());
+    // A fractional key equals none of the integers.
+    d = 117.5;
+    EXPECT_EQ(CFDictionaryGetValue(dict, own(CFNumberCreate(nullptr, kCFNumberFloat64Type, &d))),
+              nullptr);
+    // The retain counts below need first under all 200 number keys again.
+    CFDictionarySetValue(dict, float117, first);
     // After this, the dictionary holds only the 200 number keys.
     CFDictionaryRemoveValue(dict, key);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 200);
+    EXPECT_EQ(CFDictionaryGetValue(dict, key), nullptr);
     EXPECT_EQ(CFGetRetainCount(key), 1);
     EXPECT_EQ(CFGetRetainCount(second), 1);
     // The copy retains each of the 200 values, so first reaches 1 + 200 + 200 = 401 until the
     // original is released below.
     const auto copy = own(CFDictionaryCreateCopy(nullptr, dict));
     EXPECT_TRUE(CFEqual(copy, dict));
+    EXPECT_EQ(CFGetRetainCount(first), 401);
     CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(copy.get()), key, key); // refused
     CFRelease(dict);
     EXPECT_EQ(CFDictionaryGetCount(copy), 200);
@@ -150,12 +213,20 @@
     // The stored key is a copy, so the original text still finds the entry after the mutable key
     // changed.
     EXPECT_EQ(CFDictionaryGetValue(copying, CFSTR("key")), first.get());
+    // The changed text is not a key, and the caller's string itself is not held.
+    EXPECT_EQ(CFDictionaryGetValue(copying, mutableKey), nullptr);
+    EXPECT_EQ(CFGetRetainCount(mutableKey), 1);
     const auto raw = own(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
     CFDictionarySetValue(raw, CFSTR("key"), first);
     CFDictionarySetValue(raw, key, second);
     // The constant string and key have equal text but are distinct pointers, so null callbacks
     // keep them as two entries.
     EXPECT_EQ(CFDictionaryGetCount(raw), 2);
+    EXPECT_EQ(CFDictionaryGetValue(raw, CFSTR("key")), first.get());
+    EXPECT_EQ(CFDictionaryGetValue(raw, key), second.get());
+    // A third string with the same text is yet another pointer and finds neither entry.
+    EXPECT_EQ(CFDictionaryGetValue(raw, own(makeString("key"))), nullptr);
+    EXPECT_EQ(CFGetRetainCount(second), 1); // raw values are not retained
     EXPECT_EQ(CFGetRetainCount(key), 1);
 }
 
@@ -175,13 +246,21 @@
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), own(makeNumber(1))), 1);
     // The range covers only index 1, which still holds one.
     EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(1, 1), two));
+    // Index 0 does hold two, so the answer above comes from the range.
+    EXPECT_TRUE(CFArrayContainsValue(array, CFRangeMake(0, 1), two));
     // The array now reads [two, two]. Removing index 0 below leaves a single two.
     CFArraySetValueAtIndex(array, 1, two); // replaces one
     EXPECT_EQ(CFGetRetainCount(one), 1);
+    EXPECT_EQ(CFGetRetainCount(two), 3); // one hold for each of the two entries
+    EXPECT_TRUE(CFArrayContainsValue(array, CFRangeMake(1, 1), two));
     CFArrayRemoveValueAtIndex(array, 0);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), two.get());
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), nullptr);
+    EXPECT_EQ(CFGetRetainCount(two), 2);
     // The copy adds its own hold on two, raising it to 3 until the original array is released.
     const auto copy = own(CFArrayCreateCopy(nullptr, array));
     EXPECT_TRUE(CFEqual(copy, array));
+    EXPECT_EQ(CFGetRetainCount(two), 3);
     CFRelease(array);
     EXPECT_EQ(CFGetRetainCount(two), 2); // held by the copy only
 
@@ -195,10 +274,11 @@
         },
         nullptr);
     // Filled by CFNumberGetValue from each sorted entry in turn.
-    int order[4];
+    int order[4] = {};
     for (CFIndex k = 0; k < 4; ++k)
-        CFNumberGetValue((CFNumberRef)CFArrayGetValueAtIndex(sorted, k), kCFNumberIntType,
-                         &order[k]);
+        EXPECT_TRUE(CFNumberGetValue((CFNumberRef)CFArrayGetValueAtIndex(sorted, k),
+                                     kCFNumberIntType, &order[k]))
+            << "index " << k;
     EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{1, 2, 4, 5}));
 }
 
